Any line beginning with "h" gets the whole help list, even when the user names a command after it, as in "help wcreate". The list also never says which limits the server enforces on widget ids, widget count, animation count and frequency, so users meet them only by running into them.

Let "help" followed by a listed command's name, or its first letters, answer with the matching lines plus any of those limits that apply, using the values this server runs with. Plain "help", and a word matching no listed command, must still give exactly today's text.

Help today is one string constant, `helpText`. `dispatch` reads the first word, tests `word[0] == 'h'` and appends the constant to `c.reply`. Nothing reads the rest of the line, so "h", "help" and "help wcreate" all give the same 13 command lines and a closing empty line. A user who names a command is ignored without being told so.

The second gap is in the content. The line for `wcreate` says it creates a new widget, and the line for `wfreq` says it changes the frequency. Neither says that a uid may have at most `maxUidBytes` bytes, that the number of widgets is bounded, or that a frequency above `maxFrequency` counts as invalid. Two of the bounds, `maxWidgets` and `maxAnimations`, are fields of `Settings`, so they can differ from one server to the next. A fixed string cannot state them correctly, but the handler already receives the settings through the `CommandContext`.

The cause of both gaps is the shape of the data. As a single blob, the text offers no way to pick out one command or to attach anything to it. I therefore turn it into a table, `helpEntries`, with one entry per command holding its name, its line exactly as it stands, and an optional function that renders its limits. The whole list becomes the concatenation of the lines plus the empty line at the end, so there is still one copy of each text.

I considered keeping `helpText` and searching it for a line that starts with the requested word. That would be shorter, but the limits would then need a second lookup keyed by command name, and the two could drift apart. The name in each entry does repeat the first word of its line. I accept that, because the alternative is parsing our own text at the spaces and colons, which is harder to read than a short duplicate.

Limits are functions rather than strings because their values are known only at run time. `widgetLimits` reads `settings.maxWidgets`, and `animationLimits` reads `settings.maxAnimations` and reuses `frequencyLimits`, since `wanim` takes a FREQ just as `wfreq` does. Entries with nothing to add leave the pointer at its null default. I attach the uid bound to `wcreate` only, because that is the command that introduces a uid; the other widget commands refer to one that already exists.

The existing text has to survive byte for byte. It contains "embeded" twice and "start DEVICES..:" with two dots, and it is tempting to correct them while moving the lines. I leave them alone: this is reply text that clients read over a connection, and a wording change is a separate decision. For the same reason I do not advertise the new form inside the list, even though that makes it a little harder to discover. People who type "help color" by habit will find it anyway.

For matching I compare the requested word with the beginning of each name, so a full name works and so do its first letters. This suits the command set: most widget commands are found under "w", and "help w" becomes a useful summary. No name in the table is a prefix of another, so a full name always selects exactly one entry. `substr(0, topic.size())` is safe for a word longer than the name, because it simply returns the whole name, which then compares unequal.

A word that matches nothing gets the whole list, as it does now. The alternative is a message in `c.diagnostics`, but that would turn a line that succeeds today into one that reports a fault, and the list is what someone with a misspelt name needs next. It also covers `replies`, which is a command but has no line in the list: "help replies" keeps answering with the full text. Only the first word after "help" counts, and later words stay ignored as they are today.

Take "help wfreq". The present lines append all 13 command lines and the empty line. The new ones append "wfreq UID FREQ: change current animation frequency", then "  FREQ: at most 10000 ticks per second", then the empty line. With default settings, "help wcreate" gives its line followed by "  UID: at most 256 bytes" and "  at most 1024 widgets at once". On a server set to 10 widgets the last figure is 10. For "h" alone, the extraction into `topic` fails at the end of the line, `topic` stays empty, no entry is selected and the reply is the full text. I keep the closing empty line in the short form too, since a client may well use it to tell where the help ends.

In `dispatch`, the special case goes away and `helpCommand` takes its place at the front of the chain, with the same parameters and the same false-when-not-mine result as `deviceCommand`, `widgetCommand` and `repliesCommand`. Being first preserves the present precedence, in which any word starting with "h" is help before the other groups see it. `word` cannot be empty there, because the check just above returns for a blank line, so reading `word[0]` stays safe. `_words` is reset at the start of every dispatch, so the failed extraction for a bare "h" does not leak into the next line.

The cost is small. Each help request builds the whole text even when only one entry is wanted, which amounts to a few hundred bytes for a command a person types. Building both strings in one pass keeps the fallback to a single conditional at the end. The file now uses `Settings` and `std::string_view` more directly, so I include `settings.h`, `<string>` and `<string_view>` rather than rely on other headers to bring them in.

Tests should pin the full text for "h", for "help" and for an unmatched word such as "help nosuch", all compared as whole strings. They should also check "help stop" as a case with no limits, "help wcreate" and "help wanim" on a handler built with non-default `Settings` to prove that the live values are shown, and "help w" for the six widget entries in list order. In each case the diagnostics should be empty.

@@ -4,6 +4,7 @@
 #include "echo.h"
 #include "exchange_batch.h"
 #include "replies.h"
+#include "settings.h"
 #include "widget_commands.h"
 
 #include <boost/asio/post.hpp>
@@ -13,27 +14,77 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace glint::server {
 
 namespace {
 
-const char helpText[] =
-    "devices: space-separated device list\n"
-    "stop DEVICES...: stop embeded animation\n"
-    "start DEVICES..: start embeded animation\n"
-    "color COL BRIGHTNESS DEVICES...: set color(3,6,24,48 bytes: hex values)\n"
-    "anims: list available animations\n"
-    "wlist: list available widgets\n"
-    "wcreate UID NAME ARGS: create a new widget\n"
-    "wset UID VAL: set widget displayed value\n"
-    "wanim UID ANIM FREQ ANIMARGS: assign animation to widget\n"
-    "wfreq UID FREQ: change current animation frequency\n"
-    "wstop UID: stop animation\n"
-    "dump: dump color state of all devices\n"
-    "reorder DEVICES...: Update ordering of devices\n"
-    "\n";
+// The limits in force, as the help on a single command tells them below the command's line.
+std::string widgetLimits(const Settings& settings)
+{
+    return "  UID: at most " + std::to_string(maxUidBytes) + " bytes\n  at most " +
+           std::to_string(settings.maxWidgets) + " widgets at once\n";
+}
+
+std::string frequencyLimits(const Settings&)
+{
+    return "  FREQ: at most " + std::to_string(maxFrequency) + " ticks per second\n";
+}
+
+std::string animationLimits(const Settings& settings)
+{
+    return frequencyLimits(settings) + "  at most " + std::to_string(settings.maxAnimations) +
+           " periodic animations at once\n";
+}
+
+// One command of the help list.
+struct HelpEntry {
+    std::string_view name;
+    std::string_view line;                             // as the list shows it, line feed included
+    std::string (*limits)(const Settings&) = nullptr;  // null when there is nothing to add
+};
+
+// In the order of the list. Clients read these lines: their wording stays as it is.
+constexpr HelpEntry helpEntries[] = {
+    {"devices", "devices: space-separated device list\n"},
+    {"stop", "stop DEVICES...: stop embeded animation\n"},
+    {"start", "start DEVICES..: start embeded animation\n"},
+    {"color", "color COL BRIGHTNESS DEVICES...: set color(3,6,24,48 bytes: hex values)\n"},
+    {"anims", "anims: list available animations\n"},
+    {"wlist", "wlist: list available widgets\n"},
+    {"wcreate", "wcreate UID NAME ARGS: create a new widget\n", widgetLimits},
+    {"wset", "wset UID VAL: set widget displayed value\n"},
+    {"wanim", "wanim UID ANIM FREQ ANIMARGS: assign animation to widget\n", animationLimits},
+    {"wfreq", "wfreq UID FREQ: change current animation frequency\n", frequencyLimits},
+    {"wstop", "wstop UID: stop animation\n"},
+    {"dump", "dump: dump color state of all devices\n"},
+    {"reorder", "reorder DEVICES...: Update ordering of devices\n"},
+};
+
+// Runs "help" (any word beginning with 'h'): the entries whose names begin with the next word, with their
+// limits, or the whole list when there is no such word or no such entry. An empty line ends either.
+bool helpCommand(const std::string& word, std::stringstream& words, CommandContext& c)
+{
+    if (word[0] != 'h')
+        return false;
+    std::string topic;
+    words >> topic;
+    std::string whole;
+    std::string found;
+    for (const HelpEntry& entry : helpEntries) {
+        whole += entry.line;
+        if (topic.empty() || entry.name.substr(0, topic.size()) != topic)
+            continue;
+        found += entry.line;
+        if (entry.limits)
+            found += entry.limits(c.settings);
+    }
+    c.reply += (found.empty() ? whole : found) + "\n";
+    return true;
+}
 
 }  // namespace
 
@@ -53,11 +104,8 @@
     _words >> word;
     if (word.empty())
         return false;
-    if (word[0] == 'h') {
-        c.reply += helpText;
-        return true;
-    }
-    if (deviceCommand(word, _words, c) || widgetCommand(word, _words, c) || repliesCommand(word, _words, c))
+    if (helpCommand(word, _words, c) || deviceCommand(word, _words, c) || widgetCommand(word, _words, c) ||
+        repliesCommand(word, _words, c))
         return true;
     c.diagnostics << "invalid command " << glint::echoed(word) << std::endl;
     return true;
